The results screen can move to another ride, or back to the history, while a command on the previous ride is still waiting. When that command ends, it writes to whatever is shown then: save() puts the old ride back, and refusals, API problems, test registrations and profile fits appear on a ride they do not belong to. Make the command results apply only while the ride they were started on is shown, and drop them otherwise. Queued uploads must still be sent and the pulls after a success must still run. A finishing command must not clear the busy key of a different command.

Every command here is a coroutine on the main thread that waits for the app, the outbox or the API and then writes its outcome into the model's fields. After each wait it checks `self`, which only says whether the model still exists. It does not check whether the model still shows the ride the command was started on. `load()` shows whichever ride is selected, or the history when none is, so the record can change during any of these waits.

The worst case is `save()`. It copies the record at the start, waits for `queueUpload()` and for `reread()`, and then calls `set(m_record, std::optional(fresh.value_or(record)))` unconditionally. Suppose ride A is on the screen, save is pressed, and the athlete opens ride B before the queueing answers. B is loaded, and then a later step of the save writes A back into `m_record`. The screen now shows A's record beside whatever was loaded for B, although nobody asked to return to A.

The history has the same problem. If the athlete goes back to it during the wait, `m_record` is empty, and the save fills it with A again. Under the new lines the comparison of the shown ride with `record.id` fails in both cases. `m_record` therefore stays at B, or stays empty, and neither the refresh nor the polling is started for the wrong ride.

The other commands have a milder form of the defect. `registerTest()` stores its answer in `m_registered` and sets "Umbral registrado." on whatever is shown, so a ride that was never registered can look registered. `previewProfile()` and `saveProfile()` do the same with `m_preview` and `m_savedProfile`. A failure noted under "register", "preview" or "profile" also lands on the wrong ride, as does a refusal from `save()` or `discard()`.

I want one simple rule: a command remembers the ride it was started on, and it touches the screen's state only while that ride is shown. The rule needs a small function that returns the id of the shown ride, or nothing for the history. Comparing ids is better than comparing whole records, because the polling probably replaces the record with a newer copy of the same ride while the command waits. That must not count as leaving the ride. It also means that going from A to B and back to A lets the result land, which is right because the result is about A.

An alternative is to stop the running command when the ride changes, with a stop token like the one `load()` takes. I decide against it, because stopping would also end work that does not belong to the screen. An upload that has been queued should still get its kick, and a registered threshold should still be pulled. The commands take no stop token in their declarations either, and I want to keep those signatures as they are. For the same reason both helpers are file-local functions that use only the public `record()` and `busy()` accessors.

So I separate the two kinds of work inside each command. In `save()`, clearing the message, rereading, refreshing and starting the polling are for the screen and become conditional. The call to `kick()` stays unconditional. In `registerTest()` and `saveProfile()`, the stored answer and the message become conditional, while `pullIdentity()` and `pullProtocols()` still run after every success, because thresholds and protocols belong to the athlete and not to one ride.

The check has to be repeated after each wait, not made once. In `save()` the ride can still be shown after queueing and be gone after the reread, and it can change again during `refreshUploadState()`. `retry()` has the same sequence. Today it rereads `m_record->id`, which is already the new ride if the screen moved during `retryUpload()`, and if the screen moves during the reread itself, the older record is written back. With the id taken at the start, both cases end without touching the other ride, and `startLivePolling()` and `fetchRemote()` are also left out once the ride is gone.

The busy key needs its own care. Each command except `discard()` ends with `setBusy(std::nullopt)`, which clears the key whoever set it. If A's save is still running and the athlete starts a test registration on B, `m_busy` goes from "save" to "register". When the save ends it becomes empty, although the registration is still waiting. With the new lines a command clears the key only if it is still its own, so in this example "register" stays until the registration ends.

I cannot simply leave the key alone when the ride has changed, because then a save that outlived its ride could leave "save" standing with nothing to clear it. Comparing the key avoids that. It does not separate two commands of the same name on two rides: the first to end still clears the key, exactly as today. Telling them apart would need a counter in the class, which I do not think this problem justifies.

`retry()` sets `m_retrying` to false twice, once after `retryUpload()` and once at the very end. The first assignment does the work. The second can only do harm: if another retry begins during the refresh or the fetch, it switches that retry's flag off. I drop it and keep the first one unconditional. Otherwise a retry whose ride has left the screen would leave the flag set, and polling would take it into account for a ride that nobody is retrying.

`discard()` needs a different choice for its confirmation. On a refusal, the message and the update of `m_uploadBusy` become conditional, but `setConfirmDiscard(false)` still runs whatever is shown. A confirmation left open over another ride would invite deleting the wrong one, and closing it once too often only costs a click. `m_uploadBusy` gets a second check after `uploadItem()`, because the ride can change there too. The successful path stays as it is, since `load()` follows the selection and suits whichever ride or history that is.

Dropping a refusal when its ride is no longer shown means the athlete does not read it at that moment. I accept this, because the same text over another ride would be read as a statement about that ride, which is worse. For a caller whose ride does not change, the order of the writes and the texts are the same as before. The profile commands can also start without a record; both sides of the comparison are then empty and equal, so their answers are still stored.

The tests should hold a command at a wait, load another ride, and then let the command finish. For `save()` I would check that `record()` still has B's id, that `message()` is not A's refusal, and that the worker is still kicked. For `registerTest()`, `registered()` should stay empty on B while the identity pull still happens. A third case starts a command with a different key during the wait and checks that `busy()` keeps that key. The same commands on an unchanged ride should give the results they give today.

@@ -4,6 +4,11 @@
  * holds a key naming the command. Refusals from the app become the message, and API problems are
  * noted under a key. save() and retry() hand over to refreshUploadState() and startLivePolling(),
  * so the polling loop follows the upload from there.
+ *
+ * A command belongs to the ride that was shown when it began. If the screen has gone to another
+ * ride or to the history by the time an answer comes, the message, the problem or the answer is
+ * dropped. Work that does not concern the screen, such as the outbox pass and the pulls, is still
+ * carried out.
  */
 #include "app/models/AppModel.h"
 #include "app/models/ResultsModel.h"
@@ -11,6 +16,31 @@
 #include "api/models/CalibRegisterIn.h"
 
 namespace taldo::app {
+
+namespace {
+
+// The ride on the screen; none while the history is shown. A command remembers it when it begins
+// and compares it after each wait, since load() may have brought in another ride, or the history,
+// in the meantime.
+std::optional<core::Uuid> shownRide(const ResultsModel &model)
+{
+    const auto &record = model.record();
+    if (!record)
+        return std::nullopt;
+    return record->id;
+}
+
+// What the busy key becomes when the command named `key` ends. The key of another command, begun
+// while this one waited, stays in place.
+std::optional<std::string> busyAfter(const ResultsModel &model, const std::string &key)
+{
+    const auto &busy = model.busy();
+    if (busy == key)
+        return std::nullopt;
+    return busy;
+}
+
+} // namespace
 
 QCoro::Task<void> ResultsModel::save(AppModel &app)
 {
@@ -30,37 +60,48 @@
     if (!self)
         co_return;
     if (refusal) {
-        setMessage(Message{*refusal, true});
-        setBusy(std::nullopt);
-        co_return;
-    }
-    setMessage(std::nullopt);
-    // Reads the ride back to pick up what queueing stored. If that fails, the copy taken at the
-    // start stays on the screen.
-    auto reading = reread(app, record.id);
-    auto fresh = co_await std::move(reading);
-    if (!self)
-        co_return;
-    set(m_record, std::optional(fresh.value_or(record)));
-    co_await refreshUploadState(app);
-    if (!self)
-        co_return;
-    // Comes after the refresh, whose upload state decides whether a loop starts, and before the
-    // kick, so progress is followed while the worker runs.
-    startLivePolling(app);
+        // The refusal is about this ride, so it is not shown over another one.
+        if (shownRide(*this) == record.id)
+            setMessage(Message{*refusal, true});
+        setBusy(busyAfter(*this, "save"));
+        co_return;
+    }
+    // The upload is queued now. The steps for the screen are taken only while the ride is still
+    // on it.
+    if (shownRide(*this) == record.id) {
+        setMessage(std::nullopt);
+        // Reads the ride back to pick up what queueing stored. If that fails, the copy taken at
+        // the start stays on the screen.
+        auto reading = reread(app, record.id);
+        auto fresh = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (shownRide(*this) == record.id) {
+            set(m_record, std::optional(fresh.value_or(record)));
+            co_await refreshUploadState(app);
+            if (!self)
+                co_return;
+        }
+        // Comes after the refresh, whose upload state decides whether a loop starts, and before
+        // the kick, so progress is followed while the worker runs.
+        if (shownRide(*this) == record.id)
+            startLivePolling(app);
+    }
+    // Asked for whichever ride is shown: the queued upload does not depend on the screen.
     if (auto worker = app.outboxWorker()) {
         auto kicking = worker->kick();
         co_await std::move(kicking);
         if (!self)
             co_return;
     }
-    setBusy(std::nullopt);
+    setBusy(busyAfter(*this, "save"));
 }
 
 QCoro::Task<void> ResultsModel::retry(AppModel &app)
 {
     QPointer<ResultsModel> self(this);
     const auto item = m_uploadItem;
+    const auto ride = shownRide(*this);
     // An item in another state, such as one still queued, is left alone, and neither the busy key
     // nor the message changes.
     if (!item || (item->state != store::OutboxState::blocked && item->state != store::OutboxState::failed))
@@ -79,32 +120,35 @@
     // Cleared before the refresh, so that from here the upload state alone decides about polling.
     m_retrying = false;
     std::optional<store::RideRecord> fresh;
-    if (m_record) {
-        auto reading = reread(app, m_record->id);
+    if (ride && shownRide(*this) == ride) {
+        auto reading = reread(app, *ride);
         fresh = co_await std::move(reading);
         if (!self)
             co_return;
     }
-    if (fresh) {
+    // Skipped when the screen has left the ride: the record, the upload state and the polling
+    // are then those of what load() brought in.
+    if (fresh && shownRide(*this) == ride) {
         set(m_record, fresh);
         co_await refreshUploadState(app);
         if (!self)
             co_return;
+        const bool shown = shownRide(*this) == ride;
         // The upload is still under way, so a new loop with a full interval replaces the one
         // started above.
-        if (m_uploadState.kind == UploadState::queued || m_uploadState.kind == UploadState::retrying ||
-            m_uploadState.kind == UploadState::uploading)
+        if (shown &&
+            (m_uploadState.kind == UploadState::queued || m_uploadState.kind == UploadState::retrying ||
+             m_uploadState.kind == UploadState::uploading))
             startLivePolling(app);
         // The polling loop may have seen the finished upload first and fetched the answers;
         // m_remote being set avoids asking twice.
-        if (m_uploadState.kind == UploadState::uploaded && !m_remote) {
+        if (shown && m_uploadState.kind == UploadState::uploaded && !m_remote) {
             co_await fetchRemote(app);
             if (!self)
                 co_return;
         }
     }
-    setBusy(std::nullopt);
-    m_retrying = false;
+    setBusy(busyAfter(*this, "retry"));
 }
 
 QCoro::Task<void> ResultsModel::discard(AppModel &app)
@@ -118,8 +162,14 @@
     if (!self)
         co_return;
     if (refusal) {
-        setMessage(Message{*refusal, true});
+        // The refusal is told only on the ride it is about. The confirmation is closed whatever
+        // is shown, so that it never stays open over a ride it was not asked for.
+        const bool shown = shownRide(*this) == record.id;
+        if (shown)
+            setMessage(Message{*refusal, true});
         setConfirmDiscard(false);
+        if (!shown)
+            co_return;
         // The ride stays after a refusal, so the busy flag is brought up to date. A ride in
         // syncPending counts as busy without a look at the outbox; for other states the item
         // decides.
@@ -130,7 +180,9 @@
             const auto item = co_await std::move(finding);
             if (!self)
                 co_return;
-            set(m_uploadBusy, AppModel::uploadInProgress(record, item));
+            // The flag speaks for the ride on the screen, which may have changed during the look.
+            if (shownRide(*this) == record.id)
+                set(m_uploadBusy, AppModel::uploadInProgress(record, item));
         }
         co_return;
     }
@@ -148,23 +200,28 @@
     if (!m_record || !m_record->activityId || !m_record->program.protocol_id)
         co_return;
     const api::CalibRegisterIn body{*m_record->activityId, std::nullopt, *m_record->program.protocol_id, std::nullopt};
+    const auto ride = shownRide(*this);
     setBusy("register");
     try {
         auto task = app.client().calibrationRegister(body);
         auto answer = co_await std::move(task);
         if (!self)
             co_return;
-        set(m_registered, std::optional(std::move(answer)));
-        setMessage(Message{"Umbral registrado.", false});
+        // On another ride the answer would make that one look registered.
+        if (shownRide(*this) == ride) {
+            set(m_registered, std::optional(std::move(answer)));
+            setMessage(Message{"Umbral registrado.", false});
+        }
     } catch (const api::Problem &problem) {
         if (!self)
             co_return;
-        note("register", problem);
-        setBusy(std::nullopt);
-        co_return;
-    }
-    // Runs only after a successful registration. A failed pull leaves the success message
-    // standing.
+        if (shownRide(*this) == ride)
+            note("register", problem);
+        setBusy(busyAfter(*this, "register"));
+        co_return;
+    }
+    // Runs only after a successful registration, but whichever ride is shown, since the
+    // thresholds are the athlete's. A failed pull leaves the success message standing.
     if (app.pull()) {
         try {
             auto pulling = app.pull()->pullIdentity();
@@ -175,26 +232,30 @@
         if (!self)
             co_return;
     }
-    setBusy(std::nullopt);
-}
-
-// The result goes to m_preview only; unlike saveProfile(), nothing is pulled afterwards.
+    setBusy(busyAfter(*this, "register"));
+}
+
+// The result goes to m_preview only; unlike saveProfile(), nothing is pulled afterwards. A preview
+// that arrives after the screen has left the ride is thrown away.
 QCoro::Task<void> ResultsModel::previewProfile(AppModel &app)
 {
     QPointer<ResultsModel> self(this);
+    const auto ride = shownRide(*this);
     setBusy("preview");
     try {
         auto task = app.client().metabolicPreview(fitInput());
         auto profile = co_await std::move(task);
         if (!self)
             co_return;
-        set(m_preview, std::optional(std::move(profile)));
+        if (shownRide(*this) == ride)
+            set(m_preview, std::optional(std::move(profile)));
     } catch (const api::Problem &problem) {
         if (!self)
             co_return;
-        note("preview", problem);
-    }
-    setBusy(std::nullopt);
+        if (shownRide(*this) == ride)
+            note("preview", problem);
+    }
+    setBusy(busyAfter(*this, "preview"));
 }
 
 // Sends the same kind of body as the preview, built anew from the trials held now, so it differs
@@ -202,28 +263,34 @@
 QCoro::Task<void> ResultsModel::saveProfile(AppModel &app)
 {
     QPointer<ResultsModel> self(this);
+    const auto ride = shownRide(*this);
     setBusy("profile");
     try {
         auto task = app.client().metabolicSaveProfile(fitInput());
         auto profile = co_await std::move(task);
         if (!self)
             co_return;
-        set(m_savedProfile, std::optional(std::move(profile)));
-        setMessage(Message{"Perfil metabólico ajustado.", false});
+        // The confirmation belongs to the ride the fit was saved from.
+        if (shownRide(*this) == ride) {
+            set(m_savedProfile, std::optional(std::move(profile)));
+            setMessage(Message{"Perfil metabólico ajustado.", false});
+        }
     } catch (const api::Problem &problem) {
         if (!self)
             co_return;
-        note("profile", problem);
-        setBusy(std::nullopt);
-        co_return;
-    }
+        if (shownRide(*this) == ride)
+            note("profile", problem);
+        setBusy(busyAfter(*this, "profile"));
+        co_return;
+    }
+    // The saved profile is the athlete's, so the pull runs whichever ride is shown.
     if (app.pull()) {
         auto pulling = app.pull()->pullProtocols();
         co_await std::move(pulling);
         if (!self)
             co_return;
     }
-    setBusy(std::nullopt);
+    setBusy(busyAfter(*this, "profile"));
 }
 
 // A recalculated profile wins even when its list of trials is empty. The result is a copy, so
